When a writer process fails in the concurrent writers test, the failure says only that a condition was false. It should tell which round and which writer failed, and whether the process exited with a code or was killed by a signal. When the open or the commit fails, the test output should also give the system's reason, so that a rare failure can be understood from one run.

Each forked writer already distinguishes its failures: it leaves with code 2 when `staged.open` fails and with code 1 when `staged.commit` fails. The parent discards that information. It folds the wait status into `WIFEXITED(status) && WEXITSTATUS(status) == 0` and gives the resulting boolean to `EXPECT_TRUE` without a message. The loop also runs over bare process ids, so the failure does not name the writer or the round. The errno behind the failure is lost as well, because it exists only in the child, which ends at once.

Take a writer 3 in round 2 whose commit fails with `ENOSPC`. It exits with 1, and today the parent reports only that the expression was false where true was expected. With the new lines the child first prints "round 2, writer 3: the commit failed: No space left on device" on stderr, and the parent's failure ends with "round 2, writer 3: exit code 1". If the same writer dies of a segmentation fault instead, today's report is identical to the first one. The new one says "round 2, writer 3: killed by signal 11" on Linux.

The reason has to come from the child, and the exit status is too narrow to carry it. Only eight bits reach the parent, and they would have to hold both the failed step and an errno. A pipe for each writer would carry everything, but it adds descriptors and reading code to a test about files. Printing to stderr is enough: the stream is unbuffered by default, so the text gets out even though `_exit` flushes nothing. I keep codes 2 and 1 as they are, so the comment above the child's block stays true. `jolv::file_error_text` already turns an errno into the system's text, so I use it for both steps.

The two steps get their reason from different places. After a failed commit, `staged.error()` holds it, and other checks of a refused commit rely on the same call. After a failed open I read `errno` directly, before anything else in the child can change it. The staged name underneath documents that it fails with errno set, and `StagedFile::open` probably passes that through unchanged. I still have to check this, but a wrong assumption there would only make the printed reason misleading and would not alter the test's result.

In the parent I go over `children` by index, because the ids are pushed in the order the writers start, so the index is the writer's number. The failed `waitpid` assertion gets the same round and writer label. `WEXITSTATUS` means nothing for a killed process, so the text is chosen by `WIFSIGNALED` first. The condition in `EXPECT_TRUE` stays exactly as it is, so the test passes and fails in the same cases as before. A writer that succeeds prints nothing and still leaves with 0. No extra test is needed, since only the text of a failure changes.

@@ -151,19 +151,36 @@
             // dir, runs in it. Code 2 means the open failed, 1 the commit.
             if (pid == 0) {
                 jolv::StagedFile staged;
-                if (!staged.open(final_path)) _exit(2);
+                // The exit code has no room for the reason, so the child prints it itself; stderr is
+                // unbuffered, so _exit loses nothing of it.
+                if (!staged.open(final_path)) {
+                    std::fprintf(stderr, "round %d, writer %d: the open failed: %s\n", round, writer,
+                                 jolv::file_error_text(errno));
+                    _exit(2);
+                }
                 const std::string line = "writer " + std::to_string(writer) + "\n";
                 // The number of lines depends on the writer, from 200 for writer 0 to 950 for
                 // writer 15, so the content can be checked against its own first line.
                 for (int i = 0; i < 200 + 50 * writer; ++i) staged.file().put(line);
-                _exit(staged.commit() ? 0 : 1);
+                if (!staged.commit()) {
+                    std::fprintf(stderr, "round %d, writer %d: the commit failed: %s\n", round, writer,
+                                 jolv::file_error_text(staged.error()));
+                    _exit(1);
+                }
+                _exit(0);
             }
             children.push_back(pid);
         }
-        for (pid_t pid : children) {
+        // The children stand in the order of their writers, so the index is the writer's number.
+        for (size_t writer = 0; writer < children.size(); ++writer) {
+            const pid_t pid = children[writer];
+            const std::string who = "round " + std::to_string(round) + ", writer " + std::to_string(writer);
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << who;
+            // A killed writer has printed no reason: the signal is all there is to tell.
+            const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << ": " << end;
         }
         const std::string content = read_file(final_path);
         ASSERT_FALSE(content.empty());
